Once a channel map is set, the trend window promises to record a mapped channel in its engineering unit under its tag. The tests check that conversion in the history and on screen, but they never look at it in a CSV file. A file with a tagged header over raw volts or milliamps would mislead whoever opens it later, and no test would notice.

Please cover mapped channels in both the CSV export and a running recording. Check exact file contents, including the signals' end values, a failed reply and non-finite readings. The existing mapped-channel checks must stay as they are.

The mapped-channel test builds three entries by hand: LT-7 on AI0, "PT-101, east" on AI4 and TT-9 on AI5. It hands them to SetChannels, adds one sample and then looks at the history, where AI0 must be 50. The declaration of SetChannels says that a mapped channel is drawn, labelled and recorded in its engineering unit under its tag, from the next sample on. The recorded part of that promise is the one that ends up in a file, and it deserves a check on the file itself.

The sample in that test shows what is at stake. On AI4 the reading is 12 mA, and the entry maps 4-20 mA to 0-16 bar, so the engineering value is 8. On AI0 the reading is 5 V, mapped from 0-10 V to 0-100 %, which gives 50. If the recording wrote the values it was handed instead of the converted ones, its line would carry 5,2,3,4,12,3.599,7,8 under a header that says % and bar. A check on the history alone would still pass. With the new recording test the line must end in 50,2,3,4,8,-55.012,7,8, so that mistake fails at once.

Both file paths need their own test, because they probably get their values differently. ExportCsv most likely walks the stored history, while a recording appends each sample as it arrives. Either one could be right while the other is wrong. I therefore add one test beside the export cases and one beside the recording cases, instead of stretching the on-screen test until it also covers files.

The entries are now needed in three tests. Copying them would let the copies drift apart, so I move them unchanged into a static fixture function, PlantMap. The mapped-channel test calls SetChannels(PlantMap()) and keeps its sample and its checks. The expected header goes next to the function as kPlantHeader, since both file tests compare against the same text.

I write that header out literally and do not compare the file with dlg->CsvHeader(). Comparing against the window's own function would only show that the file agrees with it, so a mistake in the function would appear on both sides and pass. The literal also pins two details that matter in a real file. The tag containing a comma must be quoted together with its unit, as "PT-101, east (bar)", and the unit °C must survive as UTF-8, because ReadAll decodes the bytes that way.

For the export I choose the two ends of each signal first. Readings of 0 V, 4 mA and 4 mA must give 0, 0 and -50, and readings of 10 V, 20 mA and 20 mA must give 100, 16 and 150. These values come out exact in floating point, so the expected text does not depend on rounding. They also catch swapped ends or a forgotten offset, which a single mid-range reading can hide. The unmapped channels keep 2, 3, 4, 7 and 8 in every line with a reading, which shows that the map leaves them raw.

Two further lines cover what has no engineering value. A failed reply is documented as its time stamp with eight empty values, and that has to hold for mapped channels too, since a scaled zero there would look like a real level or pressure. ChannelScale::Engineering documents that NaN and infinities stay as they are, so a NaN on AI0 and an infinity on AI4 must appear as NaN and +Inf. In the same line AI5 reads 12 mA and must give 50, so one bad channel does not spoil its neighbours.

The recording test reads the file while the recording still runs, after the header, after the sample and after the gap. StartRecording documents that the header goes first and that every later sample is flushed at once, so each of these reads has an exact expected content. The reading of 3.599 mA on AI5 is below the signal's lower end and must be written as -55.012. That also shows that the file neither clamps the value nor pads its decimals.

I set the map before the recording starts. What a recording does when the map changes while it runs, for example whether it repeats the header, still has to be checked in the window's code, and I do not want to fix an expectation here that I would be guessing. Starting with the map in place rests only on what the declarations promise.

The remaining changes are small. The fixture now names ChannelEntry in its own function, so I include records/ChannelMap.h directly and do not rely on the dialog's header to bring it in. The comment at the top lists what the tests cover, so it gains the mapped channels on screen and in the files. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The trend window driven offscreen: channel labels, gaps, channel toggles, units per module
-// type, CSV export and recording, pause, range, read-out, and hiding on close.
+// type, CSV export and recording, pause, range, read-out, hiding on close, and channels
+// mapped to their engineering unit, on screen and in the files.
 #include "TempDir.h"
+#include "records/ChannelMap.h"
 #include "trend/CSampleHistory.h"
 #include "trend/CTrendPlot.h"
 #include "trend/CWaveformDlg.h"
@@ -83,6 +85,22 @@
             dlg->AddSampleAt(start + i * 1000, v);
         }
     }
+
+    // Three mapped channels of a 4V4I module: a level on AI0, a pressure on AI4 whose tag
+    // holds a comma, a temperature on AI5 whose unit is not ASCII.
+    static std::vector<ChannelEntry> PlantMap()
+    {
+        ChannelEntry level{1, 0, "LT-7", {}, 0};
+        level.scale = {SignalKind::V0_10, 0, 100, "%", std::nullopt, std::nullopt};
+        ChannelEntry pressure{1, 4, "PT-101, east", {}, 0};
+        pressure.scale = {SignalKind::mA4_20, 0, 16, "bar", std::nullopt, std::nullopt};
+        ChannelEntry temperature{1, 5, "TT-9", {}, 0};
+        temperature.scale = {SignalKind::mA4_20, -50, 150, "°C", std::nullopt, std::nullopt};
+        return {level, pressure, temperature};
+    }
+    // The CSV header of that map.
+    static constexpr const char* kPlantHeader = "time,LT-7 (%),AI1 (V),AI2 (V),AI3 (V),\"PT-101, east (bar)\","
+                                                "TT-9 (°C),AI6 (mA),AI7 (mA)\n";
 
     QString File(const char* name) const { return QString::fromStdString(dir.Path()) + '/' + name; }
 
@@ -260,6 +278,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(WaveformDlg, CsvExportWritesMappedChannelsInTheirEngineeringUnit)
+{
+    dlg->SetModuleType(2);
+    dlg->SetChannels(PlantMap());
+    dlg->AddSampleAt(kT0, {0, 2, 3, 4, 4, 4, 7, 8});           // the signals' lower ends
+    dlg->AddSampleAt(kT0 + 1000, {10, 2, 3, 4, 20, 20, 7, 8}); // and their upper ends
+    dlg->AddGapAt(kT0 + 2000);
+    dlg->AddSampleAt(kT0 + 3000, {NAN, 2, 3, 4, INFINITY, 12, 7, 8});
+    const QString path = File("mapped.csv");
+    QString error;
+    ASSERT_TRUE(dlg->ExportCsv(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path).toStdString(),
+              std::string(kPlantHeader) +
+                  "2026-12-15T16:04:05.123+05:30,0,2,3,4,0,-50,7,8\n"
+                  "2026-12-15T16:04:06.123+05:30,100,2,3,4,16,150,7,8\n"
+                  "2026-12-15T16:04:07.123+05:30,,,,,,,,\n"
+                  "2026-12-15T16:04:08.123+05:30,NaN,2,3,4,+Inf,50,7,8\n");
+}
+
 TEST_F(WaveformDlg, CsvExportOfAnEmptyHistoryIsTheHeader)
 {
     const QString path = File("empty.csv");
@@ -294,6 +331,22 @@
     EXPECT_EQ(Button(dlg.get(), "recordButton")->text(), QStringLiteral("开始记录"));
     dlg->AddSampleAt(kT0 + 2000, {1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(ReadAll(path).toStdString(), header + line1 + line2 + headerV);
+}
+
+TEST_F(WaveformDlg, RecordingWritesMappedChannelsInTheirEngineeringUnit)
+{
+    dlg->SetModuleType(2);
+    dlg->SetChannels(PlantMap());
+    const QString path = File("mapped-rec.csv");
+    QString error;
+    ASSERT_TRUE(dlg->StartRecording(path, &error)) << error.toStdString();
+    const std::string header = kPlantHeader;
+    EXPECT_EQ(ReadAll(path).toStdString(), header);
+    dlg->AddSampleAt(kT0, {5, 2, 3, 4, 12, 3.599, 7, 8});
+    const std::string line1 = "2026-12-15T16:04:05.123+05:30,50,2,3,4,8,-55.012,7,8\n";
+    EXPECT_EQ(ReadAll(path).toStdString(), header + line1);
+    dlg->AddGapAt(kT0 + 1000);
+    EXPECT_EQ(ReadAll(path).toStdString(), header + line1 + "2026-12-15T16:04:06.123+05:30,,,,,,,,\n");
 }
 
 TEST_F(WaveformDlg, RecordingThatCannotWriteReportsAndStops)
@@ -459,13 +512,7 @@
 TEST_F(WaveformDlg, MappedChannelsAreDrawnInTheirEngineeringUnitUnderTheirTag)
 {
     dlg->SetModuleType(2); // 4V4I: AI0-AI3 V, AI4-AI7 mA
-    ChannelEntry level{1, 0, "LT-7", {}, 0};
-    level.scale = {SignalKind::V0_10, 0, 100, "%", std::nullopt, std::nullopt};
-    ChannelEntry pressure{1, 4, "PT-101, east", {}, 0};
-    pressure.scale = {SignalKind::mA4_20, 0, 16, "bar", std::nullopt, std::nullopt};
-    ChannelEntry temperature{1, 5, "TT-9", {}, 0};
-    temperature.scale = {SignalKind::mA4_20, -50, 150, "°C", std::nullopt, std::nullopt};
-    dlg->SetChannels({level, pressure, temperature});
+    dlg->SetChannels(PlantMap());
     dlg->AddSampleAt(kT0, {5, 2, 3, 4, 12, 3.599, 7, 8});
 
     EXPECT_EQ(dlg->History().ValueAt(0, 0), 50);
